The x87 figure lumps the results of fsin and fcos into one count, so a reader cannot tell which instruction departs from the model, or for which argument the largest distance occurs. We want the same three values for each instruction alone as well, and the largest distance reported together with an argument that gives it, precise enough to reproduce the case. The descriptions should say which instructions they cover. The three existing combined values keep their names, numbers, units and informational status, and come first. This matters because the figure exists only to inform.

UnitTrigFigures evaluates fsin and fcos for each argument and compares both with UnitSine and UnitCosine in an inner loop over f. The counters results, differences, storedDifferences and largest are plain locals shared by both values of f. As soon as a result is counted, the information about which instruction produced it is gone. The largest distance has the same problem twice over, because std::max keeps the distance but neither f nor x.

That is a real weakness for a figure that has no goal. Its value lies only in what it tells the reader about the processor's unit, and the obvious follow-up questions are which instruction differs and where. Today, answering either of them means changing the benchmark and running it again. The two instructions share their argument reduction, but near a multiple of pi/2 one result is close to zero and the other is close to one. Their errors can therefore probably look quite different, and a sum hides that.

A small invented case shows the loss. Suppose there is one argument, 0.5, where fsin is one unit in the last place away from the model, the stored doubles agree, and fcos agrees completely. The present lines give 1 of 2 results, so 50 %, a stored-double value of 0 per million, and a largest distance of 1. With one tally per instruction the combined values are still 50, 0 and 1. The values for fsin are 100, 0 and 1, and those for fcos are 0, 0 and 0. The description of the largest distance for fsin ends in "at x = 0.5".

I gather the counters into a struct, Tally, with a Count member that takes the argument, the model's result and the live result. There are three tallies: one for both instructions and one for each alone. Every result goes into tallies[0] and into tallies[1 + f]. I could keep only two tallies and add them up for the combined values, but then the largest distance and its argument need a merging rule of their own. Counting twice runs the same code for all three, and the additional work is two Place calls and a few conversions per result, which should be small next to the software sine and cosine.

I also consider putting the split into the text of the existing three values. That would be shorter, but the numbers per instruction would then exist only inside a sentence, while everything else the benchmark reports is a named value with a unit. Separate Figure entries with the informational flag fit the existing structure better. Figure describes informational values as not counted among the figures, so six more of them should not affect whether the goals are met. How the report lays out a longer list is still worth a look.

The existing names have to survive, because something may compare them between runs. Each tally therefore carries the beginning of its names: "unit_trig" for the combined one yields exactly unit_trig_64bit_differences, unit_trig_double_differences and unit_trig_largest_distance. The other two begin with "unit_trig_fsin" and "unit_trig_fcos". Since the combined tally is the first in the array, its three values remain at the front of the returned vector. The formulas, units, the goal text in why and both flags are the same for all nine.

The counting rule itself must not shift. Count returns early when the two places are equal, just as the loop now continues, so the stored doubles are compared only for results that differ in the format. This also keeps the two zeros equal, because Place maps both to the same number. The test distance > largest is strict, so worst is the first argument that reaches the maximum, and a later tie does not replace it. With that test in Count, std::max has no use left in this code, and the algorithm header goes with it.

If an instruction never differs from the model, largest stays 0 and worst keeps its initial value, +0. The description then says that the largest distance is at x = 0. That is still true, since every argument has distance 0 in that case and +0 is one of the arguments that trig_arguments::Arguments supplies. A special wording for this case would add a branch without telling the reader anything more, because the value 0 already says it.

The argument has to be printed so that it can be entered again. It is an extended value, so converting it to double first could name a neighbour where the distance is different. I pass X87Value(tally.worst) to snprintf with %.21Lg, because 21 significant decimal digits identify any value with a 64-bit significand, and the g format still prints 0.5 as 0.5. The 200-character buffers remain sufficient for a usual processor name: the longest fixed wording plus such a number takes well under 130 characters.

A check on this should pin down relations and not processor-dependent numbers. The combined percentage must be the mean of the two per-instruction percentages, because both instructions have the same number of results, and the same holds for the stored doubles. The combined largest distance must equal the larger of the two separate ones. Feeding the printed argument back into both the instruction and the model must reproduce the reported distance on the same processor. The opening comment of the file also needs to mention the split and the argument, so that it still describes what is reported.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Figure 9, for information only: the x87 unit's own fsin and fcos against the model that
 // the program computes sine and cosine with on every machine, over the arguments on which
-// the model is checked against MPFR. How many results differ in their 64 bits, how many as
-// stored doubles, and by how many units in the last place at most. The values depend on the
+// the model is checked against MPFR, for the two instructions together and for each alone.
+// How many results differ in their 64 bits, how many as stored doubles, and by how many units
+// in the last place at most, with an argument that gives it. The values depend on the
 // processor (Intel's and AMD's units, and their generations, round differently), which is
 // why the program does not use these instructions; so there is no goal to meet.
 
@@ -13,7 +14,6 @@
 
 #include <QFile>
 #include <QRegularExpression>
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -43,6 +43,30 @@
     return x.IsNegative() ? zero - magnitude : zero + magnitude;
 }
 
+// The comparison of the results of one instruction, or of both together.
+struct Tally {
+    std::string name; // how the names of its figures begin
+    const char* of; // the instructions, as printed
+    long results = 0, differences = 0, storedDifferences = 0;
+    UInt128 largest = 0;
+    PortableExtended worst{}; // the first argument with the largest distance; +0 when nothing differs
+
+    void Count(PortableExtended x, PortableExtended model, PortableExtended live)
+    {
+        ++results;
+        const UInt128 a = Place(model), b = Place(live);
+        if (a == b)
+            return;
+        ++differences;
+        storedDifferences += double(model) != double(live);
+        const UInt128 distance = a > b ? a - b : b - a;
+        if (distance > largest) {
+            largest = distance;
+            worst = x;
+        }
+    }
+};
+
 std::string Processor()
 {
     QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
@@ -58,34 +82,38 @@
 
 std::vector<Figure> UnitTrigFigures()
 {
-    long results = 0, differences = 0, storedDifferences = 0;
-    UInt128 largest = 0;
+    Tally tallies[3] = {{"unit_trig", "fsin and fcos"}, {"unit_trig_fsin", "fsin"}, {"unit_trig_fcos", "fcos"}};
     for (const PortableExtended x : trig_arguments::Arguments()) {
         const long double unit = X87Value(x);
         const PortableExtended model[2] = {UnitSine(x), UnitCosine(x)};
         const PortableExtended live[2] = {PortableValue(Fsin(unit)), PortableValue(Fcos(unit))};
-        for (int f = 0; f < 2; ++f, ++results) {
-            const UInt128 a = Place(model[f]), b = Place(live[f]);
-            if (a == b)
-                continue;
-            ++differences;
-            largest = std::max(largest, a > b ? a - b : b - a);
-            storedDifferences += double(model[f]) != double(live[f]);
+        for (int f = 0; f < 2; ++f) {
+            tallies[0].Count(x, model[f], live[f]);
+            tallies[1 + f].Count(x, model[f], live[f]);
         }
     }
     const std::string on = "on " + Processor() + ", ";
     const std::string why = "no goal: the unit's instructions differ between processors, so the program does not use them";
     char text[3][200];
-    std::snprintf(text[0], sizeof text[0], "%s%ld of %ld results of fsin and fcos differ from the model's in 64 bits", on.c_str(),
-                  differences, results);
-    std::snprintf(text[1], sizeof text[1], "%s%ld of %ld as stored doubles", on.c_str(), storedDifferences, results);
-    std::snprintf(text[2], sizeof text[2], "%sthe largest distance between the unit's and the model's results", on.c_str());
-    return {
-        {9, "unit_trig_64bit_differences", 100.0 * double(differences) / double(results), "%", why, true, text[0], true},
-        {9, "unit_trig_double_differences", 1e6 * double(storedDifferences) / double(results), "per million", why, true,
-         text[1], true},
-        {9, "unit_trig_largest_distance", double(largest), "units in the last place", why, true, text[2], true},
-    };
+    std::vector<Figure> figures;
+    for (const Tally& tally : tallies) {
+        const double results = double(tally.results);
+        std::snprintf(text[0], sizeof text[0], "%s%ld of %ld results of %s differ from the model's in 64 bits", on.c_str(),
+                      tally.differences, tally.results, tally.of);
+        std::snprintf(text[1], sizeof text[1], "%s%ld of %ld results of %s as stored doubles", on.c_str(),
+                      tally.storedDifferences, tally.results, tally.of);
+        // 21 digits tell every value of the extended format from its neighbours.
+        std::snprintf(text[2], sizeof text[2],
+                      "%sthe largest distance between the unit's and the model's results of %s, at x = %.21Lg", on.c_str(),
+                      tally.of, X87Value(tally.worst));
+        figures.push_back({9, tally.name + "_64bit_differences", 100.0 * double(tally.differences) / results, "%", why,
+                           true, text[0], true});
+        figures.push_back({9, tally.name + "_double_differences", 1e6 * double(tally.storedDifferences) / results,
+                           "per million", why, true, text[1], true});
+        figures.push_back({9, tally.name + "_largest_distance", double(tally.largest), "units in the last place", why,
+                           true, text[2], true});
+    }
+    return figures;
 }
 
 #endif
